The record reader can lose count of the fields in a file. When the last field of a record is empty, the reader skips it and hands out the first field of the next record in its place, so the values after it land one position early. After a date it cannot read, it reports an empty field that is not in the file. A comma followed by a line end should count as an empty field, and the end-of-data check should agree. A failed date should use up its own field. Blank lines between records should still be skipped.

The reader's contract is that callers take fields one after another, in the order the writer put them down. That only works if the reader and the file agree on how many fields each record has. The present `next()` breaks that agreement in two places, once by dropping a field and once by inventing one.

The dropped field comes from the loop at the top of `next()`. It skips blanks and line ends together, and its comment says that line ends between records are not fields. That is right between records, but the loop never checks whether it is between records. If the previous field ended in a comma, the record is still open, and the line end that follows closes one more field with nothing in it. The loop passes over that line end as if it were a blank line.

Take the bytes `"a",` CR LF `"b",2` CR LF. The first call returns the quoted text a and leaves `m_pos` at 4, just past the comma. The second call skips positions 4 and 5, which hold the CR and the LF, and returns b. A caller that expects two fields per record takes b as the second field of the first record, and the values after it are shifted by one. Nothing in the result signals this, because b is a perfectly good field.

The writer can produce exactly this input. `RecordWriter::empty()` only calls `separate()`, so an empty last field comes out as a comma directly before the line end. An empty field in first or middle position already reads back, because there the scan stops on a comma and produces an empty token. The last position is the one that fails.

The invented field comes from the unreadable date. For a #-delimited value, `next()` sets `m_pos` to `close + 1` and then returns nothing if `parseIsoDate` fails, before it reaches `endField()`. With `#2026-13-40#,5` the first call gives nothing, as it should for month 13, but `m_pos` stays at 12, on the comma. The next call sees a comma at once and returns an Empty field, and only the third call returns 5. A caller that rejects the file on the first failure never notices, but one that goes on reading gets a field the file does not hold.

To fix the first problem, the reader has to know whether the record is still open. A new boolean member would say so, but it would mean changing the class declaration, and the position already carries the answer. `endField()` steps past exactly one delimiter, so when a comma ended the last field, that comma sits directly before `m_pos`. After a line end the character there is a CR or an LF, and after an unterminated quote `m_pos` rests on the field's first character, which is not a line end. So a look at the character before the position is enough.

I put that rule in one helper, `fieldStart`, which returns where the next field begins, or `npos` when none is left. It always skips blanks, but it skips line ends only when no comma precedes the position. Both `atEnd()` and `next()` use it. This matters because `atEnd()` has its own loop today, with the same blindness to an open record. If only `next()` learned the rule, a file whose last record ends in an empty field would report its end while one field was still to come.

The rest of `next()` mixes finding the field's extent, decoding it, classifying it and moving the position, and the early return in the middle is what leaves the delimiter behind. I separate these steps. `rawFieldAt` finds the extent without touching the reader, `kindOf` classifies the raw text, and `next()` moves past the delimiter before it looks at the date. A bad date then still gives nothing, but its field is used up. I could instead add a second `endField()` call before the failing return, but a single path that consumes the delimiter is harder to break later.

Comparing TRUE, FALSE and NULL against the raw bytes rather than the decoded text does not change any result. Those words are plain ASCII, which decoding leaves alone, and a byte outside ASCII never decodes to an ASCII letter. The date is still parsed from the decoded text, up to the first blank, as it is now.

With the new lines, the first example gives a, then an Empty field, then b, then 2. On the second call `fieldStart` sees the comma at position 3 and stops at 4, the bare scan finds an empty token there, and `endField()` moves to 6. For `#2026-13-40#,5` the first call gives nothing and leaves `m_pos` at 13, so the second call returns 5.

One case needs a decision: a comma that is the last thing in the data, with no line end after it. The writer closes its records with CR LF, so this looks like a record that was cut short rather than one with an empty last field. Today `next()` gives nothing there and `atEnd()` is true, and `fieldStart` keeps both results because it runs off the data and returns `npos`. An unterminated quote or # also behaves as before: the call gives nothing and the position stays at the field's first character.

There is also a limit that the format itself sets. A record made of a single empty field has no comma, so it is written as a blank line, and the reader cannot tell it from spacing between records. I say so in a comment at `RecordWriter::empty()` rather than change what is written, because saved files depend on the present form.

The visible consequence is for files that carry a stray comma at the end of a line, perhaps after editing by hand. Such a comma is passed over today and will count as an empty field. I think that is the correct reading, since the comma is precisely how the writer marks that field. The mortgage and value database code reads a known sequence of fields, so it is still worth checking that neither has a record whose empty last field is skipped on purpose. The comment on `atEnd()` in the header, which speaks of blanks and line ends remaining, will also want a word about this case later.

Tests should write a record that ends in `empty()`, follow it with another record, and check that the fields come back in the same number and order. They should check that `atEnd()` is false before an empty last field of the final record and true after it, and that blanks between the comma and the line end make no difference. Blank lines between records, a lone CR or LF as line end, and a final comma without a line end should each have a case too. For the date, one test should read past an unreadable value and find the following field directly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's comma-separated record files. A RecordReader keeps its own copy
- * of the bytes and a read position. next() skips blanks and line ends and takes one field: quoted
+ * of the bytes and a read position. next() skips blanks, and line ends between records; a line end
+ * after a comma closes an empty last field instead. It then takes one field: quoted
  * text, a #-delimited value or a bare token. It decodes that field to UTF-8 on its own and then
  * consumes the delimiter. Each typed read takes one field through next() and gives nothing when
  * the field does not fit. A RecordWriter appends fields to one byte string, with a comma before
@@ -77,6 +78,51 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the next field at or after `pos` starts, or npos when none is left. A comma just before
+// `pos` ended the last field, so its record is still open and a line end here closes an empty
+// field; otherwise line ends only stand between records and are skipped like blanks.
+std::size_t fieldStart(std::string_view data, std::size_t pos) {
+    const bool inRecord = pos > 0 && data[pos - 1] == ',';
+    while (pos < data.size() && (isBlank(data[pos]) || (!inRecord && isLineEnd(data[pos]))))
+        ++pos;
+    return pos < data.size() ? pos : std::string_view::npos;
+}
+
+// A field as it stands in the data, before decoding.
+struct RawField {
+    char mark = '\0';      // the '"' or '#' around it, '\0' for a bare token
+    std::string_view text; // without the marks
+    std::size_t end = 0;   // just past the field, at or before its delimiter
+};
+
+// Gives nothing when a quote or # is never closed.
+std::optional<RawField> rawFieldAt(std::string_view data, std::size_t start) {
+    const char first = data[start];
+    if (first == '"' || first == '#') {
+        // The field ends at the next matching character, with no escape, matching
+        // RecordWriter::text, which leaves double quotes out.
+        const auto close = data.find(first, start + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return RawField{first, data.substr(start + 1, close - start - 1), close + 1};
+    }
+    std::size_t end = start;
+    while (end < data.size() && data[end] != ',' && !isLineEnd(data[end]))
+        ++end;
+    std::string_view token = data.substr(start, end - start);
+    // fieldStart skipped the leading blanks; the trailing ones are trimmed here.
+    while (!token.empty() && isBlank(token.back()))
+        token.remove_suffix(1);
+    return RawField{'\0', token, end};
+}
+
+RecordField::Kind kindOf(const RawField& raw) {
+    if (raw.mark == '"') return RecordField::Kind::Quoted;
+    if (raw.mark == '\0')
+        return raw.text.empty() ? RecordField::Kind::Empty : RecordField::Kind::Bare;
+    if (raw.text == "TRUE" || raw.text == "FALSE") return RecordField::Kind::Boolean;
+    return raw.text == "NULL" ? RecordField::Kind::Empty : RecordField::Kind::Date;
+}
+
 // One leading '+' is removed first, since from_chars rejects it; the whole token must then parse,
 // so "12abc" gives nothing, and "inf" or "nan" parse but fail isfinite.
 std::optional<double> strictNumber(std::string_view token) {
@@ -105,9 +151,7 @@
 
 // Looks ahead without moving m_pos, so a caller can test for the end and keep reading.
 bool RecordReader::atEnd() const {
-    for (std::size_t i = m_pos; i < m_data.size(); ++i)
-        if (!isBlank(m_data[i]) && !isLineEnd(m_data[i])) return false;
-    return true;
+    return fieldStart(m_data, m_pos) == std::string_view::npos;
 }
 
 // Steps past what follows a field up to and including its delimiter: a comma or a line end.
@@ -118,6 +162,7 @@
         ++m_pos;
     if (m_pos >= m_data.size()) return;
     if (m_data[m_pos] == ',') {
+        // m_pos must stop right after the comma, where fieldStart looks back for it.
         ++m_pos;
         return;
     }
@@ -125,47 +170,24 @@
     if (m_pos < m_data.size() && m_data[m_pos] == '\n') ++m_pos;
 }
 
-// On an unterminated quote or # the position stays at the field's first character; on an
-// unreadable date it is already past the closing #.
+// On an unterminated quote or # the position stays at the field's first character; an unreadable
+// date is consumed with its delimiter, so the next call takes the field after it.
 std::optional<RecordField> RecordReader::next() {
-    // Line ends between records are not fields.
-    while (m_pos < m_data.size() && (isBlank(m_data[m_pos]) || isLineEnd(m_data[m_pos])))
-        ++m_pos;
-    if (m_pos >= m_data.size()) return std::nullopt;
+    const std::size_t start = fieldStart(m_data, m_pos);
+    if (start == std::string_view::npos) return std::nullopt;
+    m_pos = start;
+    const auto raw = rawFieldAt(m_data, start);
+    if (!raw) return std::nullopt; // unterminated: the file is damaged
     RecordField field;
-    const char first = m_data[m_pos];
-    if (first == '"' || first == '#') {
-        // The field ends at the next matching character, with no escape, matching
-        // RecordWriter::text, which leaves double quotes out.
-        const auto close = m_data.find(first, m_pos + 1);
-        if (close == std::string::npos) return std::nullopt; // unterminated: the file is damaged
-        field.text = decoded(std::string_view(m_data).substr(m_pos + 1, close - m_pos - 1));
-        m_pos = close + 1;
-        if (first == '"') {
-            field.kind = RecordField::Kind::Quoted;
-        } else if (field.text == "TRUE" || field.text == "FALSE") {
-            field.kind = RecordField::Kind::Boolean;
-        } else if (field.text == "NULL") {
-            field.kind = RecordField::Kind::Empty;
-        } else {
-            field.kind = RecordField::Kind::Date;
-            // A date may carry a time of day after a blank; the program keeps whole days.
-            field.date = parseIsoDate(std::string_view(field.text).substr(0, field.text.find(' ')));
-            if (!field.date) return std::nullopt;
-        }
-    } else {
-        const std::size_t start = m_pos;
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos]))
-            ++m_pos;
-        std::string_view token(m_data.data() + start, m_pos - start);
-        // Leading blanks were skipped by the loop at the top, and trailing ones are trimmed here;
-        // a token that is only its delimiter, as between two commas, becomes an Empty field.
-        while (!token.empty() && isBlank(token.back()))
-            token.remove_suffix(1);
-        field.text = decoded(token);
-        field.kind = token.empty() ? RecordField::Kind::Empty : RecordField::Kind::Bare;
-    }
+    field.text = decoded(raw->text);
+    field.kind = kindOf(*raw);
+    m_pos = raw->end;
     endField();
+    if (field.kind == RecordField::Kind::Date) {
+        // A date may carry a time of day after a blank; the program keeps whole days.
+        field.date = parseIsoDate(std::string_view(field.text).substr(0, field.text.find(' ')));
+        if (!field.date) return std::nullopt;
+    }
     return field;
 }
 
@@ -280,6 +302,8 @@
     return *this;
 }
 
+// As a record's last field it reads back through the comma before it. As the only field it leaves
+// a blank line, which the reader skips.
 RecordWriter& RecordWriter::empty() {
     separate();
     return *this;
